The assembler option tests check the Makefile's form of the text only once, on an untouched project. A regression in how that form handles a chosen listing folder, a disabled listing, another core or user symbols would therefore go unnoticed. Group elements are never passed as the context either, although the options can be requested for a group as well as a file. We want the Makefile form checked against edited projects, with an empty and with a null object name. We also want a group's flags, symbols, folders and listing checked. The existing expectations must all stay.

BuildAssemblerOptions serves more than one consumer: the assemble command, the Makefile's ASFLAGS and the page's preview. The tests are uneven across them. The configuration-level loop always passes "start.o", so its whole table exercises only the command form. MakefileFormOfTheListing makes a single call with an empty object name on a fresh SampleProject. That one call shows that the make expression exists, but not how it combines with edited settings.

The gap matters most where the listing is concerned. The last case of the configuration table sets OutList to "1,D:\\lst" and expects -adhlns="D:\\lst\\start.lst" for the object start.o. The comment above the Makefile test says that the make expression takes its name from the source instead of from a folder and object. Nothing checks that claim while a folder is actually chosen, because the only Makefile call leaves OutList as the sample project has it.

With the new table, the same OutList value and an empty object name must give " -EB -g -gstabs --noexecstack -adhlns=$(<:.S=.lst)". The present Makefile test expects exactly this text for an untouched project, so the expectation says that the folder leaves no trace in this form. If someone later moved the folder handling ahead of the object name check, D:\lst would turn up in the text and this case would name the fault.

The other Makefile cases follow the same principle: take text that is already established and change only the listing's tail. A disabled listing must leave no -adhlns at all. A little-endian Z5 project must begin with " -EL -mz5". A project with symbols, folders and Misc text must keep its double blanks, because the whole string is compared. Every case in the table sets its own values on a fresh project, so none depends on the one before it.

An object name can also be missing rather than empty. The contract of the compiler options says that an empty or null name selects the Makefile's form, and the assembler builder documents that it takes the same arguments. The present lines try only the empty string. I run every Makefile case with both, since a null pointer is the variant most easily broken by a careless comparison or by a conversion to std::string.

Running a second table over AssemblerCase would mean repeating the loop body that creates a project, applies three sets of values and compares the result. I prefer to move that body into one helper, ExpectConfigurationOptions, which takes the case and the object name. The ConfigurationLevel loop then shrinks to a single call with "start.o", and its comparison is the same as before. The fresh SampleProject per call moves along with it, so one case's values still cannot leak into the next.

An alternative is to run the existing table in both forms and derive the Makefile expectation by replacing the listing at the end of each expected text. I decide against it. The test would then contain string logic that has to know which cases have a listing and which folder they use, and a mistake there could hide a mistake in the builder. Full expected texts are longer, but a reader can compare them with real output directly.

The failure message needs a little more than c.name once the same case runs with two object names. The helper therefore appends the object name, and writes "null" for a null pointer. Streaming a null const char* into the message directly is best avoided, so the helper checks the pointer first. An empty name shows as nothing after the label, which is still distinct from "null" and from "start.o".

The second gap is the group level. The context argument is documented as the output section or the file or group element, yet the "Code" loop always creates a file with AddFile and passes that. I run each of its cases twice, once with a file and once with a group from AddGroup. The section, its values and the expected text are the same both times, because a group's section stands directly above the configuration in the same way. The message says which of the two levels failed.

The two runs share the fileCode field, and a short comment says that it holds the group's value in the second run. I considered a separate test for groups with its own table, but the cases would be copies, and copies drift apart. I keep the test's name as it is, so a filter that selects it still works. The comment on the file element next to the call now mentions the group as well, since the argument can be either.

I also add the mirror image of "own values". Today that case puts "0,1,0,1" over "1,0,1,0" and expects " -EB -g -gstabs --noexecstack -Z -W", so it shows the first and third fields switched off and the second and fourth switched on. The new case puts "1,0,1,0" over "0,1,0,1" and expects " -EB -g -gstabs --execstack --fatal-warnings". Together they show each field overriding the configuration in both directions, and a field that wrongly kept the configuration's 1 would add -Z or -W.

Flags alone do not show where the joining of symbols and folders begins. The new group test has a file below the group with the symbol X, the folder a and "Code" set to "1,1,1,1", while the group has Y and b and the configuration has Z. The group's text must contain -DY -DZ and -I"b", and nothing from the file. Giving the file all four flags makes a leak visible in the flags too, not only in the symbols.

That test checks both forms of the listing, since the object name decides the form independently of the level. The two expectations share one string for everything before the listing, so they differ only in kListing against kMakeListing. The core -mz5 and the -mcpu text come from the configuration, which confirms that the group level still reaches it. The double blanks around the symbols and before -g follow the pattern of the existing file-level expectation.

I deliberately leave out one expectation: a file whose inherited fields are decided by a group that differs from the configuration. The rule is probably the same field-by-field walk, but the present expectations do not establish it, and I do not want to write a guess into a test. Everything I do expect follows from the existing cases or from the documented arguments. The builder itself needs no change, and the opening comment only has to mention the group element.

@@ -2,8 +2,8 @@
  * Checks the exact option text that BuildAssemblerOptions makes from a sample project, blanks and
  * order included. The tables edit a fresh project's sections and compare the result; later tests
  * add file and group sections to see which values are inherited. The call takes the section to
- * read, its owner and an output section or file element, and an object name that decides the form
- * of the listing option.
+ * read, its owner and an output section or a file or group element, and an object name that
+ * decides the form of the listing option.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 // The listing of start.o in the configuration's listing folder.
 const std::string kListing = " -adhlns=\".\\Debug\\start.lst\"";
+// The listing's make expression, which an empty or null object name selects.
+const std::string kMakeListing = " -adhlns=$(<:.S=.lst)";
 
 // The edits are applied over the sample project's values, so an empty set keeps them. A null value
 // serves for the cases about a missing key.
@@ -32,6 +34,19 @@
     std::string expected;
 };
 
+// Compares the options of one case at configuration level. A new project for each call keeps one
+// case's edits out of the next.
+void ExpectConfigurationOptions(const AssemblerCase& c, const char* objectName) {
+    SampleProject p;
+    p.Set(p.configuration, c.target);
+    p.Set(p.assembler(), c.assembler);
+    p.Set(p.output(), c.output);
+    EXPECT_EQ(
+        BuildAssemblerOptions(p.config, p.assembler(), p.configuration, p.output(), objectName),
+        c.expected)
+        << c.name << ", object name " << (objectName != nullptr ? objectName : "null");
+}
+
 TEST(AssemblerOptions, ConfigurationLevel) {
     const AssemblerCase cases[] = {
         {"new configuration", {}, {}, {}, " -EB -g -gstabs --noexecstack" + kListing},
@@ -88,24 +103,37 @@
          " -EB -g -gstabs --noexecstack -adhlns=\"D:\\lst\\start.lst\""},
     };
     for (const AssemblerCase& c : cases) {
-        // A new project for each case keeps one case's edits out of the next.
-        SampleProject p;
-        p.Set(p.configuration, c.target);
-        p.Set(p.assembler(), c.assembler);
-        p.Set(p.output(), c.output);
-        EXPECT_EQ(
-            BuildAssemblerOptions(p.config, p.assembler(), p.configuration, p.output(), "start.o"),
-            c.expected)
-            << c.name;
+        ExpectConfigurationOptions(c, "start.o");
     }
 }
 
-// An empty object name selects the make expression, which derives the listing's name from the
-// source instead of from a folder and object.
+// An empty or null object name selects the make expression, which derives the listing's name from
+// the source instead of from a folder and object, so a chosen folder leaves no trace in it.
 TEST(AssemblerOptions, MakefileFormOfTheListing) {
-    SampleProject p;
-    EXPECT_EQ(BuildAssemblerOptions(p.config, p.assembler(), p.configuration, p.output(), ""),
-              " -EB -g -gstabs --noexecstack -adhlns=$(<:.S=.lst)");
+    const AssemblerCase cases[] = {
+        {"new configuration", {}, {}, {}, " -EB -g -gstabs --noexecstack" + kMakeListing},
+        {"little-endian Z5",
+         {{"Big_endian", "0"}, {"DEV_NAME", "Z5"}},
+         {},
+         {},
+         " -EL -mz5 -g -gstabs --noexecstack" + kMakeListing},
+        {"symbols, folders and other options",
+         {},
+         {{"Def", "A B=2"}, {"Inc", ".\\inc|C:\\x"}, {"Misc", "--gdwarf2"}},
+         {},
+         " -EB  -DA -DB=2  -I\".\\inc\" -I\"C:\\x\" --gdwarf2  -g -gstabs --noexecstack" +
+             kMakeListing},
+        {"chosen folder is not used",
+         {},
+         {},
+         {{"OutList", "1,D:\\lst"}},
+         " -EB -g -gstabs --noexecstack" + kMakeListing},
+        {"no listing", {}, {{"List", "0"}}, {}, " -EB -g -gstabs --noexecstack"},
+    };
+    for (const AssemblerCase& c : cases) {
+        ExpectConfigurationOptions(c, "");
+        ExpectConfigurationOptions(c, nullptr);
+    }
 }
 
 TEST(AssemblerOptions, NeedsAnOwnerASectionAndACurrentConfiguration) {
@@ -141,18 +169,25 @@
         {"own values", "0,1,0,1", "1,0,1,0", " -EB -g -gstabs --noexecstack -Z -W"},
         {"short file value", "1", "1,1,1,1", " -EB -g -gstabs --execstack -Z -W --fatal-warnings"},
         {"short configuration value", "2,2,2,3", "1,1", " -EB -g -gstabs --noexecstack"},
+        {"own values the other way round", "1,0,1,0", "0,1,0,1",
+         " -EB -g -gstabs --execstack --fatal-warnings"},
     };
     for (const Case& c : cases) {
-        SampleProject p;
-        ProjectElement* file = p.AddFile(".\\start.S", "2");
-        ProjectElement* section = p.Section(file, "VEXA_AsmParam");
-        p.Set(section, {{"Def", ""}, {"Code", c.fileCode}, {"Language", "2"}});
-        // Turning the listing off keeps the expected texts down to the flags under test.
-        p.Set(p.assembler(), {{"Code", c.configurationCode}, {"List", "0"}});
-        // The section is its own owner here, and the file element takes the place that the output
-        // section has at configuration level.
-        EXPECT_EQ(BuildAssemblerOptions(p.config, section, section, file, "start.o"), c.expected)
-            << c.name;
+        // A group's section inherits as a file's does, so each case runs at both levels; fileCode
+        // is the group's value in the second run.
+        for (const bool atGroup : {false, true}) {
+            SampleProject p;
+            ProjectElement* element = atGroup ? p.AddGroup("boot") : p.AddFile(".\\start.S", "2");
+            ProjectElement* section = p.Section(element, "VEXA_AsmParam");
+            p.Set(section, {{"Def", ""}, {"Code", c.fileCode}, {"Language", "2"}});
+            // Turning the listing off keeps the expected texts down to the flags under test.
+            p.Set(p.assembler(), {{"Code", c.configurationCode}, {"List", "0"}});
+            // The section is its own owner here, and the file or group element takes the place
+            // that the output section has at configuration level.
+            EXPECT_EQ(BuildAssemblerOptions(p.config, section, section, element, "start.o"),
+                      c.expected)
+                << c.name << (atGroup ? ", group" : ", file");
+        }
     }
 }
 
@@ -172,4 +207,22 @@
               " -EB -mz5  -DX -DY -DZ  -I\"a\" -I\"b\" -mcpu  -g -gstabs --noexecstack" + kListing);
 }
 
+// At group level the joining starts at the group, so nothing of the file below it is in the text.
+// The core and the listing come from the configuration, as they do for a file.
+TEST(AssemblerOptions, GroupLevelTextsAndListing) {
+    SampleProject p;
+    ProjectElement* group = p.AddGroup("boot");
+    ProjectElement* file = p.AddFile(".\\boot\\start.S", "2", group);
+    ProjectElement* section = p.Section(group, "VEXA_AsmParam");
+    p.Set(section, {{"Def", "Y"}, {"Inc", "b"}, {"Code", "2,2,2,2"}});
+    p.Set(p.Section(file, "VEXA_AsmParam"), {{"Def", "X"}, {"Inc", "a"}, {"Code", "1,1,1,1"}});
+    p.Set(p.assembler(), {{"Def", "Z"}, {"Misc", "-mcpu"}});
+    p.Set(p.configuration, {{"DEV_NAME", "Z5"}});
+    const std::string options = " -EB -mz5  -DY -DZ  -I\"b\" -mcpu  -g -gstabs --noexecstack";
+    EXPECT_EQ(BuildAssemblerOptions(p.config, section, section, group, "start.o"),
+              options + kListing);
+    EXPECT_EQ(BuildAssemblerOptions(p.config, section, section, group, ""),
+              options + kMakeListing);
+}
+
 }  // namespace
